Square, saw and triangle tones sound harsh at high pitches. Their jumps and corners are sampled as they fall, so overtones above half the sample rate fold back as pitches that do not belong to the note. Any pitched tone that itself goes past half the rate, for instance at the top of a sweep, also comes back as a lower one. We want much less of this folding in those three waves, and a pitch near half the rate should fade and be silent from there on. Noise, and sines well below that limit, must stay exactly as they are.

The oscillator evaluates each shape at a single phase. A square is 1 while phase is below duty and -1 otherwise, a saw is 2 * phase - 1, and a triangle is two straight lines. These are exact values of the ideal waves, but ideal waves with jumps or corners have overtones without an upper limit. Everything above half the sample rate folds back into the audible range when it is sampled this way.

The folded overtones are not multiples of the note's frequency, which is why they sound harsh and not merely bright. Take a square at 6615 Hz and a rate of 44100. Its third harmonic is 19845 Hz and fits, but its fifth is 33075 Hz and comes back at 11025 Hz, which is no multiple of 6615. In a sweep such folded partials can move against the pitch, so the fault is easy to hear there.

The second half of the problem concerns the fundamental itself. In render, phase grows by the frequency divided by the rate, and std::floor then wraps it. Once that step exceeds 0.5, the samples describe a lower pitch. A sine at 12000 Hz and a rate of 22050 has a step of about 0.544 and sounds at 10050 Hz. No treatment of the wave's shape can help here, because a sine has no edges to treat.

The tone's own low-pass is not a remedy. It acts on sample after the oscillator has produced it, and by then a folded partial is an ordinary frequency in the signal. A cutoff low enough to hide the partial would also take away overtones that belong to the note. The correction therefore has to happen where the shape is evaluated.

I considered rendering at a multiple of the rate and filtering down. That would treat all shapes alike, but it multiplies the work per tone and needs a decimation filter. It would also touch noise, whose generator advances once per output sample, so noise clips would change. Summing harmonics up to the limit is cleaner still, but its cost grows as the pitch falls, and a variable duty complicates it. Correcting only the samples next to an edge is cheap and leaves the rest of each cycle alone.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to either side. On a straight stretch this average equals the wave itself, so only samples within one step of a jump or corner move. Near a jump of height 2 the offset is the square of the remaining distance, and near a corner it is a cubic term. Since the result is an average of values between -1 and 1, it cannot overshoot that range. That also holds when a narrow duty puts both edges of a square within reach of one sample, because the offsets simply add.

Using the 6615 Hz square with duty 0.5, the step is 0.15. The phases run 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 and then 0.05. Today oscillator gives 1, 1, 1, 1, -1, -1, -1, 1. With the rounding it gives 1, 1, 1, about 0.556, about -0.889, -1, about -0.889 and about 0.556. The samples next to an edge now carry information about where between them the edge falls, which the two-valued square loses.

The triangle needs the corner version, not the jump version, because its value is continuous and only its slope changes. The slope goes from 4 to -4 at phase 0.5 and back at phase 0, so the change is 8 per cycle each time, with opposite signs. At phase 0.45 and the same step, the plain value is 0.8 and the rounded one is about 0.741. The effect shrinks with the step, so low notes barely change.

The first sample of a tone needs a decision. Phase starts at 0, which is exactly where the square and the saw jump, so a plain application would turn that sample into 0. There is no earlier cycle of the tone to blend with, though, and a tone with no attack would lose its first sample. I pass a width of zero for that sample, which keeps the plain shape. At a steady pitch the second sample lies exactly one step after the edge, where the correction is already zero, so nothing else at the start is affected.

The zero width also has to be safe in the arithmetic. Both rounding helpers return early when the distance is at least the width, and with a width of zero that is always so. The division by width is therefore reached only when width is positive. The sign convention matters too: a sample exactly on an edge must count as after it, because phase < duty is already false at phase equal to duty.

For the fundamental I use a level that is 1 up to a step of 0.45, falls linearly, and is 0 from 0.5 on. A hard cut at 0.5 would click in the middle of a sweep, whereas the ramp lets the tone disappear. At a rate of 44100 the fade starts at 19845 Hz. A steady tone at a step of 0.475 plays at half level, and the 12000 Hz sine at a rate of 22050 becomes silent. Because the level is 0 from 0.5 on, the rounding does not need to make sense for wider steps; it only has to stay finite, and it does.

In render the step must now be known before the oscillator runs, since it is both the width of the rounding and the input of the level. I compute it once, from steady_step or from sweep as today, and add the same value to phase afterwards. The sequence of phases is thus unchanged. Below the fade a sine is multiplied by exactly 1, so its samples stay bit for bit the same, and the noise branch is not involved at all.

Callers need no new argument. The audio service gets its samples through synthesise_cached, so square, saw and triangle clips will sound slightly softer at the top without any change to the recipes. Clips kept in the build cache from before should not be served for the new sound. The key probably follows the build of this source, but that still has to be checked.

A test should render a square at 6615 Hz and 44100 with no attack, decay or release, and compare the first samples with the values above. The same set-up with a saw and a triangle should stay within -1 and 1. A sine at 12000 Hz and a rate of 22050 should give only zeros, and a 440 Hz sine should match the direct formula. An upward sweep through half the rate should end in silence without a jump. I would also measure the energy at 11025 Hz for the square, because the aim is to lower it clearly and not to claim that it vanishes.

@@ -4,6 +4,10 @@
  * applies the overall volume and scales down a mix that is too loud. synthesise_cached hashes the
  * inputs into a key and runs synthesise only when the cache has no entry of the right size. A
  * tone's index seeds its noise, so the order of tones is part of the result.
+ *
+ * Overtones above half the sample rate would fold back as pitches foreign to the note. The square,
+ * triangle and saw waves therefore have their jumps and corners rounded over one sample on each side,
+ * which weakens those overtones, and a tone whose own pitch nears half the rate fades out.
  */
 #include "runtime/audio/synth.hpp"
 
@@ -21,18 +25,66 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
-// Shapes swing between -1 and 1. The triangle starts at -1, reaches 1 at phase 0.5 and is back at
-// 0 at 0.75. Noise has no phase and is made in render; its case only completes the switch.
-double oscillator(Wave wave, double phase, double duty) {  // phase in [0, 1)
+// Pitches as steps, in cycles per sample. At half a cycle per sample a pitch starts to fold back to a
+// lower one; the fade begins a little before that, so a sweep passing the limit does not click.
+constexpr double fade_step = 0.45;
+constexpr double fold_step = 0.5;
+
+// The level of a tone whose phase advances by `step` per sample: 1 up to fade_step, 0 from fold_step on.
+double pitch_level(double step) {
+    if (step <= fade_step) return 1;
+    return std::max(0.0, (fold_step - step) / (fold_step - fade_step));
+}
+
+// The distance from `edge` to `phase`, the short way round the cycle: within [-0.5, 0.5], negative
+// before the edge.
+double from_edge(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::round(d);
+}
+
+// The two functions below give what to add to a shape near an edge, so that it becomes its own average
+// under a triangular weight reaching `width` to each side. Straight stretches equal their average, so
+// the offset is 0 further away than `width`, and everywhere when `width` is 0. Offsets of edges that
+// lie close together add up, and an average never leaves the range of the shape.
+
+// For a jump from -1 to 1 at `edge`; subtract it for a jump down.
+double round_jump(double phase, double edge, double width) {
+    const double d = from_edge(phase, edge);
+    if (std::abs(d) >= width) return 0;
+    const double near = 1 - std::abs(d) / width;
+    // Both sides meet at 0, halfway up the jump. The edge itself counts as after the jump, as it does
+    // in the shapes.
+    return d < 0 ? near * near : -near * near;
+}
+
+// For a corner at `edge` where the slope grows by 1 per cycle; scale it by the actual change.
+double round_corner(double phase, double edge, double width) {
+    const double d = from_edge(phase, edge);
+    if (std::abs(d) >= width) return 0;
+    const double near = 1 - std::abs(d) / width;
+    return width * near * near * near / 6;
+}
+
+// Shapes swing between -1 and 1. Before rounding, the triangle starts at -1, reaches 1 at phase 0.5
+// and is back at 0 at 0.75. `width` is how far the rounding reaches to each side of an edge, in cycles:
+// one sample's step, or 0 for the plain shape. Noise has no phase and is made in render; its case only
+// completes the switch.
+double oscillator(Wave wave, double phase, double duty, double width) {  // phase in [0, 1)
     switch (wave) {
         case Wave::Sine:
             return std::sin(two_pi * phase);
         case Wave::Square:
-            return phase < duty ? 1.0 : -1.0;
-        case Wave::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // Up at the start of the cycle, down at duty.
+            return (phase < duty ? 1.0 : -1.0) + round_jump(phase, 0, width) - round_jump(phase, duty, width);
+        case Wave::Triangle: {
+            const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // The slope changes between -4 and 4, by 8 at each corner.
+            return plain + 8 * (round_corner(phase, 0, width) - round_corner(phase, 0.5, width));
+        }
         case Wave::Saw:
-            return 2 * phase - 1;
+            // Climbs all the way and drops where the cycle starts again.
+            return 2 * phase - 1 - round_jump(phase, 0, width);
         case Wave::Noise:
             return 0;
     }
@@ -81,6 +133,7 @@
     double phase = 0, filtered = 0;
     // Steady pitch and cutoff are the common case: their per-sample terms are then the same every sample.
     const bool steady_pitch = t.freq == t.freq_end;
+    // In cycles per sample: 441 Hz at a rate of 44100 gives 0.01.
     const double steady_step = t.freq / rate;
     const bool steady_cutoff = t.cutoff && *t.cutoff == *t.cutoff_end;
     // The share of the gap to the input that the filter closes per sample: 1000 Hz at a rate of
@@ -98,10 +151,14 @@
             // [-1, 1).
             sample = static_cast<double>(noise >> 11) / static_cast<double>(1ull << 53) * 2 - 1;
         } else {
-            sample = oscillator(t.wave, phase, t.duty);
+            const double step = steady_pitch ? steady_step : sweep(t.freq, t.freq_end, u) / rate;
+            // The first sample sits on the edge at phase 0 but has no earlier cycle to blend with, so
+            // it keeps the plain shape. Steps too wide for the rounding are silent by pitch_level.
+            const double width = i > 0 ? step : 0;
+            sample = oscillator(t.wave, phase, t.duty, width) * pitch_level(step);
             // Adding up steps keeps the wave continuous while the pitch sweeps; the next line
             // wraps the phase into the range oscillator expects.
-            phase += steady_pitch ? steady_step : sweep(t.freq, t.freq_end, u) / rate;
+            phase += step;
             phase -= std::floor(phase);
         }
         if (t.cutoff) {
